A bootstrap session cannot use an identity file whose path contains a "%". ssh treats the "%" as the start of a token, so it looks for a different file or gives up. Such a path should reach ssh as exactly the file the user named. If it cannot be written as an ssh option, the session should fail with that error before ssh starts. Identity paths without a "%" must keep today's arguments. When the session fails before ssh is started, the caller's exit code should also read -1 instead of keeping its old value.

bootstrapSessionArgs passes a non-empty identity as "-i" followed by the raw path. The known-hosts path takes another route: sshOption writes it as a UserKnownHostsFile option, and that function doubles "%" for keywords that expand tokens. So one call treats two file paths differently, and only the identity is exposed to ssh's token expansion.

The cause lies in how ssh handles "-i". It first checks that the path exists exactly as given, and later expands "%" tokens in the same string before it opens the file. Take the identity "/keys/50%done". Today the arguments contain "-i" and "/keys/50%done". The existence check passes, but then "%d" becomes the user's home directory and ssh tries to load "/keys/50/home/meone" if that home is "/home/me". A letter that is not a known token makes ssh stop with an error instead.

The obvious small fix is to double the "%" and keep "-i", but it does not work. The existence check would then look for "/keys/50%%done", fail to find it, and ssh would leave the identity out with a warning. The IdentityFile option has no such check on the raw text, so the doubled form works there. With the new lines the same identity gives "-o" and "IdentityFile=/keys/50%%done", which ssh reads back as "/keys/50%done". sshOption also takes care of backslashes and white space, so I do not need any escaping code of my own.

I considered writing every identity as an IdentityFile option, which would need no condition. That would change the argument list for ordinary paths, which existing tests compare word for word, and would give those paths nothing they need for this problem. It would also refuse a path with a double quote and no "%", although that path goes through "-i" today. So "/id" still gives "-i" and "/id", an empty identity still adds no arguments, and the identity keeps its place just before "--". The choice between the three cases goes into a small helper, identityArgs, which leaves bootstrapSessionArgs with a single insert.

The new form can fail. An identity that holds both a "%" and a double quote is refused by sshOption, because such a value cannot be written to an OpenSSH configuration. I think a clear error is better here than a session that logs in with the wrong key or with none. I build the identity arguments right after the known-hosts option and before the argument vector, so a refused path ends the call early. If both paths are refused, the error about the known-hosts file still comes first.

This extra failure makes a weakness in runBootstrapSession matter more. When building the arguments fails, the function returns before it writes to exitCode, so the caller's variable keeps whatever it held. A caller that passes the address of an int holding 0 gets an error result together with an exit code that looks like success. The documented meaning of -1 is that ssh did not run to an exit, and that is the case here. I therefore store -1 before the arguments are built and let the assignment after runTool replace it. A null exitCode is still allowed, so both assignments test for it.

Callers need no change. The onboarding commands pass their identity through and will get the corrected arguments without doing anything. A path starting with "~" and holding a "%" is not harmed by the move, since ssh expands the tilde for IdentityFile as it does for "-i".

The tests should pin the argument list for "/keys/50%done", including the doubled "%" and the position before "--", and next to it the unchanged lists for "/id" and for an empty identity. A path such as "/keys/a\"%d" should give an error from bootstrapSessionArgs. For the exit code, a test can set the int to 7, call runBootstrapSession with a known-hosts path that holds a double quote, and expect a failure with the int at -1. That last test needs no ssh on the machine, because the function returns before runTool.

@@ -7,6 +7,24 @@
 #include "support/text.h"
 
 namespace holt {
+
+namespace {
+
+// The arguments that name the identity file of a bootstrap session; none for an empty identity, so
+// that ssh chooses among its configured and default keys.
+//
+// ssh checks that the path after "-i" exists as given and only then expands "%" tokens in it, so a
+// path with a "%" fails there whether or not the "%" is doubled. Such a path goes into an
+// IdentityFile option instead, where sshOption writes it so that ssh reads back the same bytes; a
+// path that sshOption refuses is an error.
+Result<std::vector<std::string>> identityArgs(const std::string& identity) {
+  if (identity.empty()) return std::vector<std::string>{};
+  if (identity.find('%') == std::string::npos) return std::vector<std::string>{"-i", identity};
+  HOLT_TRY_ASSIGN(auto option, sshOption("IdentityFile", identity));
+  return std::vector<std::string>{"-o", std::move(option)};
+}
+
+}  // namespace
 
 // Prefers the tool in the system's OpenSSH directory. When there is no such directory or the tool
 // is not found in it, the lookup error is dropped and the bare name is returned, leaving the
@@ -73,9 +91,10 @@
                                                       const std::string& identity,
                                                       const std::string& destination,
                                                       const std::string& script) {
-  // Built first because it can fail: a path that sshOption refuses ends the call before there are
+  // Built first because both can fail: a path that sshOption refuses ends the call before there are
   // any arguments to run.
   HOLT_TRY_ASSIGN(auto knownHosts, sshOption("UserKnownHostsFile", knownHostsFile));
+  HOLT_TRY_ASSIGN(auto identityWords, identityArgs(identity));
   // "-tt" forces a terminal although a remote command is given, and "-x" turns X11 forwarding off.
   // With strict checking ssh does not add an unknown host key, so knownHostsFile must hold the
   // server's key beforehand.
@@ -84,11 +103,7 @@
                                 "-o",  "ConnectTimeout=10",
                                 "-o",  "StrictHostKeyChecking=yes",
                                 "-o",  std::move(knownHosts)};
-  // Without an identity, ssh chooses among its configured and default keys.
-  if (!identity.empty()) {
-    args.push_back("-i");
-    args.push_back(identity);
-  }
+  args.insert(args.end(), identityWords.begin(), identityWords.end());
   // "--" ends the options, so what follows is read as destination and command even if it begins
   // with "-".
   args.push_back("--");
@@ -180,6 +195,9 @@
 Status runBootstrapSession(int64_t port, const std::string& knownHostsFile,
                            const std::string& identity, const std::string& destination,
                            const std::string& script, int* exitCode) {
+  // Stands when building the arguments fails and the function returns without starting ssh, so the
+  // caller never reads a value left from before the call.
+  if (exitCode != nullptr) *exitCode = -1;
   HOLT_TRY_ASSIGN(auto args,
                   bootstrapSessionArgs(port, knownHostsFile, identity, destination, script));
   processSpec spec{.program = "ssh",
@@ -189,8 +207,8 @@
                    .err = streamMode::console,
                    .ignoreInterrupts = true};
   processOutcome outcome = runTool(spec);
-  // Set on success and failure alike once runTool has returned. If building the arguments fails,
-  // the function has already returned and *exitCode keeps its old value.
+  // Set on success and failure alike once runTool has returned; this replaces the -1 stored above
+  // with the status ssh exited with, if it ran to an exit.
   if (exitCode != nullptr) *exitCode = outcome.exitCode;
   return outcome.status;
 }
